When a string turns up where another type is expected, the error message quotes it so that the reader can see what arrived. Characters outside ASCII that do not show on screen are still copied raw, apart from the C1 controls. A zero-width space vanishes, and a no-break space looks like an ordinary one, so the quoted value seems correct when it is not. Such messages should show invisible characters and look-alike spaces as escapes, in the `\u{...}` form already used for controls. That includes joiners and variation selectors inside emoji. Visible text, accented letters included, must stay readable as it is.

The purpose of `describe_string` is to let someone read a mismatch message and know what the value was. It already takes some care over this: quotes and backslashes get a backslash, the common whitespace controls and NUL get their short forms, and the remaining ASCII controls and DEL are written as `\u{...}`. The C1 controls are handled too, by a branch that recognises the byte 0xC2 followed by a byte from 0x80 to 0x9F. Everything else goes to the output one byte at a time.

That last step is the weak point. The function works on bytes, so the only non-ASCII characters it can single out are those for which somebody wrote a byte pattern, and so far that is the C1 block alone. A zero-width space, a byte order mark, a soft hyphen or a no-break space passes straight through. Those are the characters a reader most needs help with, because nothing on the screen betrays them.

Take the text `on` followed by U+200B, whose bytes are 0x6F 0x6E 0xE2 0x80 0x8B. Under the present lines the byte 0xE2 is neither a control nor 0xC2, so it is copied, and the two bytes after it are copied the same way. The message contains `string "on"` with an invisible character before the closing quote, and on most terminals it cannot be told from the description of a plain `on`. Under the new lines the three bytes are decoded together to 0x200B, and the result is `string "on\u{200b}"`.

A no-break space is a closer miss. In the text `80`, U+00A0, `%` the character is the pair 0xC2 0xA0, and the C1 branch tests the second byte against an upper bound of 0x9F. The pair therefore fails by one and is copied raw, which looks like an ordinary space. With the new lines the output is `string "80\u{a0}%"`, and the reader sees at once why a comparison with the expected text would fail.

I could extend the byte patterns, but that scales badly. The characters in question take two, three or four bytes, and a range such as U+2000 to U+200F would have to be expressed as conditions on a third byte. The header for UTF-8 text already offers `decode_char`, which returns the length of a well-formed sequence and its value. Decoding first lets me state the rule in code points, which is how Unicode documents these characters and how the escape is printed anyway.

The rule itself becomes a table of inclusive ranges, `kHidden`, with a short comment on each entry. It holds the C1 controls, the format characters, the fillers, the variation selectors, and the spaces outside ASCII that pass for U+0020. Folding the C1 block into the first range, 0x80 to 0xA0, means the old special case disappears instead of living beside a second mechanism. Its output does not change: U+0085 still comes out as `\u{85}`.

`is_hidden` walks the table linearly with `std::ranges::any_of`. A binary search would need the entries to stay sorted, which is one more rule for the next person who adds a range, and with twenty entries it would gain little. The lookup also runs only for characters outside ASCII, and only while an error message is being built. It needs `<algorithm>`, which I include explicitly.

ASCII keeps a path of its own ahead of the decoding. The switch and the control test stay in front, and any other byte below 0x80 is appended directly. That leaves the results for plain text exactly where they are, and `decode_char` is called only at a byte of 0x80 or above. The space U+0020 is ordinary here and is never escaped, so a normal sentence in a message reads as before.

Ill-formed input needs a decision, because `describe_string` takes any `string_view` and does not check it. `decode_char` returns 0 when no well-formed sequence starts at the given place. In that case I copy the single byte and move on, which is what the present code does with such a byte. Replacing it with U+FFFD would be defensible, but it would alter output that nobody asks to have altered, and this function is not the place where bytes are turned into valid text.

The index arithmetic deserves care. The `for` loop adds one on every round, so after a character of `length` bytes I advance by `length - 1`. Because the zero case has already continued by then, the subtraction cannot wrap around. For U+200B that means adding 2 and letting the loop add the third step, after which the next byte examined is the one behind the character.

Escaping joiners and variation selectors has a visible cost: an emoji built from several parts with U+200D falls apart into its parts, with `\u{200d}` between them. I accept that. The message is a diagnostic, and two strings that differ only in a variation selector are precisely the case where the reader would otherwise be stuck. Leaving these out would also make the rule harder to explain. Letters, accented ones included, and ordinary symbols are not in the table and stay as their UTF-8 bytes.

The escape also stays unambiguous. A backslash in the value is doubled by the switch, so a string that literally contains the characters `\u{200b}` is shown with two backslashes, while a real zero-width space is shown with one. One small helper, `append_code_point`, writes the form for both ASCII controls and hidden characters, so the two cannot drift apart. It casts the value to `std::uint32_t`, since fmt does not format a `char32_t` as a number.

For callers the signatures stay the same, and only the wording of a message that quotes such a character differs. `invalid_type` is used, for example, when a pairing answer is not the expected object, and a string found there benefits without any work at the call site. The line and column are unaffected because they are counted in bytes of the input, not of the quoted text. I note that above `invalid_type`, as the escaped form is longer than what it stands for.

A test should pin both examples above, one character at each end of a multi-character range such as U+2028 and U+202F, and one four-byte case such as U+E0001, giving `\u{e0001}`. It should also check that U+0085 keeps its escape, that a lone byte 0xE2 comes through unchanged, and that text after an escaped character is complete. The existing expectation that `é` stays as the bytes 0xC3 0xA9 after `\u{7f}` must go on passing, and it does, since U+00E9 lies in none of the ranges.

@@ -4,13 +4,15 @@
  * hands the rest to the method for that kind, so most methods start just behind that byte.
  * Failures come back as values whose line and column are worked out from the cursor at that
  * moment, so how much is eaten before an error is built decides the place it names. Values can be
- * converted, skipped without being kept, or described for a type mismatch message.
+ * converted, skipped without being kept, or described for a type mismatch message. A described
+ * string has its invisible characters written as escapes, so the message shows what is in it.
  */
 #include "json/reader.hpp"
 
 #include "json/writer.hpp"
 #include "text/utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -30,6 +32,48 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A stretch of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that a reader of a message can't see, or can't tell from a plain
+// space: control and format characters, fillers, variation selectors and the other spaces. The
+// order is for the eye alone; is_hidden looks at every range.
+constexpr CodeRange kHidden[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // unassigned specials, interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0001},  // language tag
+    {0xE0002, 0xE0FFF},  // tag characters, more variation selectors
+};
+
+bool is_hidden(char32_t c) {
+  return std::ranges::any_of(kHidden, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends a character by its number, in lower-case hex without leading zeros: \u{1}, \u{200b}.
+void append_code_point(std::string& out, char32_t c) {
+  // fmt has no number format for char32_t itself.
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
 }
 
 // Whether a number text whose conversion left the double range is too large (else too small):
@@ -159,6 +203,10 @@
   return "number";
 }
 
+// Control characters, and the characters beyond ASCII that don't show or pass for a plain space,
+// are written as escapes; all other text stays as its UTF-8 bytes. So "on" with a zero-width space
+// behind it reads "on\u{200b}" and can't be taken for "on". A backslash in the text is doubled,
+// which keeps a real escape apart from a text that merely spells one.
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -173,15 +221,28 @@
       default: break;
     }
     if (c < 0x20 || c == 0x7F) {
-      out += fmt::format("\\u{{{:x}}}", c);
-    } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-      // C1 control characters are shown escaped as well.
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(s[i + 1]));
-      ++i;
+      append_code_point(out, c);
+      continue;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // Beyond ASCII the whole character decides, not its bytes.
+    char32_t cp = 0;
+    const std::size_t length = text::decode_char(s, i, cp);
+    if (length == 0) {
+      // No well-formed character starts here: the byte is passed on as it is.
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (is_hidden(cp)) {
+      append_code_point(out, cp);
     } else {
-      out += static_cast<char>(c);
-    }
+      out.append(s.substr(i, length));
+    }
+    // The loop itself steps over the character's last byte.
+    i += length - 1;
   }
   out += '"';
   return out;
@@ -551,7 +612,8 @@
 
 // Builds the error for a value of the wrong type; the cursor must be on its first byte, past any
 // whitespace. A simple value is read in full to be quoted, and if it is malformed, that error is
-// returned instead.
+// returned instead. The line and column count bytes of the input, so escapes in a quoted string
+// don't move them.
 ReadError Reader::invalid_type(std::string_view expected) {
   auto c = peek();
   std::string found;
